When an ending's layout does not match in the forest edge tests, the failure text gives paragraph colours as bare palette numbers, such as `P3{7,10}`. The reader has to look up the classic palette to learn which colours were printed. The failure text should give those colours by name and keep the row counts as numbers, so that a wrong colour is understandable straight from the test output.

`joined` turns a shape into the text for a failure, and its comment claims that this text reads well. In fact it copies each part unchanged and puts a blank after it. A part such as `P3{7,10}` therefore reaches the reader as it stands, with 3 as a row count and 7 and 10 as palette numbers. The classic numbering is not the ANSI one, so guessing a colour from its number easily goes wrong.

I want the names in `joined`, because that is where the text for people is made. Writing names into the parts themselves would be the other way, but the expected shapes are probably written with numbers in several tests. All of them would have to change for a purely textual gain. If the translation stays in `joined`, the strings that are compared keep their numbers. The names come from `colourName`, which the shared play-through support already declares for its own marked lines, so both kinds of output use the same words and no second colour table is needed.

A part is cut at its opening brace. What comes before the brace is copied, so a row count never passes through the colour lookup. From the brace on, a string stream reads one mark and one number at a time: first the brace with 7, then the comma with 10. It stops at the closing brace, where no number follows, and that brace is then written back. Reading whole integers matters here, because 10 has to become one colour and not a 1 and a 0. A part without a brace, such as `E1`, is copied whole, since `substr` up to `npos` gives the full string. The blank after each part stays.

For the parts `P3{7,10}` and `E1`, the present lines give `P3{7,10} E1 ` and the new lines give `P3{lightgrey,lightgreen} E1 `. An expected paragraph without a row count, `P{7}`, now gives `P{7} ` and will give `P{lightgrey} `. A paragraph with an empty colour list would lose its opening brace, but I expect that this cannot occur, because a row with text on it has at least one coloured character.

This text normally shows up only when another check fails, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down. It covers empty rows, a paragraph without a count, and a sequence where 10 appears both as a row count and as a colour, which shows that only the number inside the braces is translated. A loop over all sixteen palette entries, from `kBlack` to `kWhite`, then compares the text with `colourName`, so the two-digit numbers are covered as well. The test calls `joined` directly and needs no scene to run, so it does not depend on the story's wording.

@@ -301,10 +301,25 @@
   return out;
 }
 
-// A shape as one text, which reads well in a failure.
+// A shape as one text for a failure, its colours by name instead of by
+// number: "P3{7,10}" reads "P3{lightgrey,lightgreen}". Row counts stay.
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
-  for (const std::string& p : parts) out += p + " ";
+  for (const std::string& p : parts) {
+    const std::size_t brace = p.find('{');
+    out += p.substr(0, brace);
+    if (brace != std::string::npos) {
+      std::istringstream list(p.substr(brace));
+      char mark = 0;  // the opening brace, then the commas
+      int number = 0;
+      while (list >> mark >> number) {
+        out += mark;
+        out += colourName(static_cast<Colour>(number));
+      }
+      out += "}";
+    }
+    out += " ";
+  }
   return out;
 }
 
@@ -318,6 +333,24 @@
     if (anyLength ? !(got[i].starts_with("P") && got[i].ends_with(w.substr(1))) : got[i] != w) return false;
   }
   return true;
+}
+
+TEST(ForestEdgeEndings, AShapeInAFailureNamesItsColours) {
+  struct Case {
+    std::vector<std::string> parts;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"E2"}, "E2 "},
+      {{"P{7}"}, "P{lightgrey} "},
+      // 10 as a row count stays, 10 as a colour is named.
+      {{"P10{7,10}", "E1", "P7{10}"}, "P10{lightgrey,lightgreen} E1 P7{lightgreen} "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joined(c.parts), c.text);
+  for (int n = kBlack; n <= kWhite; ++n) {
+    const std::vector<std::string> part = {"P1{" + std::to_string(n) + "}"};
+    EXPECT_EQ(joined(part), "P1{" + std::string(colourName(static_cast<Colour>(n))) + "} ");
+  }
 }
 
 TEST(ForestEdgeEndings, EachEndingByItsShortestPathEndsTheGame) {
